The mixer tests read rendered sound through raw positions in an interleaved buffer, so the left sample of frame 99 appears as index 198 and comments have to explain the arithmetic. A wrong index can quietly check the other side or another moment. The five tests also each build the same engine and hand it to every render call. Please make the mixer tests state which side and which frame they check, and remove the repeated setup. Test names, expected values, tolerances and the way frames are split into buffers should stay as they are.

The helper `mix` allocates two floats per frame, lets the engine fill them and returns the flat vector. Its comment states the layout: frame i has its left sample at 2i and its right sample at 2i + 1. The tests therefore receive a device buffer, although what they want to talk about is a side and a frame. Every assertion on rendered sound has to do that conversion itself, and the reader has to undo it.

The cost shows most clearly in the glide test. It checks `out[198]`, and the comment above it opens by explaining that index 198 is the left sample of the last frame, number 99. The loop below it writes `out[std::size_t(i) * 2] - out[std::size_t(i - 1) * 2]` to compare two neighbouring frames. Both lines carry a factor of two that has nothing to do with gliding gain.

The same translation appears in the pause test, where `out[98]` stands for frame 49, and the comment and the divisor `49.0f / 50.0f` both speak of 49. In the loop test, `out[100]` means frame 50 and `out[298]` means frame 149, which is again the number that the comment uses. The prose already counts in frames, and only the code counts in floats.

This is more than a matter of taste, because a slip need not fail. Take the last check of the loop test, which only asks for a value above zero. If somebody wrote `out[149]` after reading "Frame 149" in the comment, they would get the right sample of frame 74. With the looping ramp of 100 samples, that sample is about 0.74 and passes. The test would then no longer look past the second wrap, which is the point of that line.

The second repetition is the setup. All five tests begin with `MixEngine m(kRate);` and then pass `m` into every call of `mix`. No test uses a second engine or another rate, so the argument never tells the reader anything. A fixture fits this well: googletest constructs a new fixture object for each test, so each one still starts with a fresh engine that has no voices left over from another test.

I therefore want a fixture called `Mixer` that owns the engine and has a `mix(int frames)` method, plus a small `Stereo` struct with two vectors, `left` and `right`. The method renders into an interleaved vector as today and then splits it. The layout rule is written down once, next to the only code that depends on it, and the tests index both vectors by frame.

I considered keeping the flat vector and adding two free functions that take the buffer and a frame number. That would remove the doubling too, but it leaves the plain index available, and `out[1]` would still compile and still mean the right side of frame 0. With `Stereo` there is no unnamed index left, so a test has to say which side it means. Two vectors also give the glide loop a natural bound, the size of `left`.

Splitting copies the samples once more, which does not matter for buffers of at most 300 frames. The loop in the method steps through the raw vector two floats at a time, and the vector always holds exactly twice the requested frames, so reading `raw[i + 1]` stays in range. The smallest case in these tests is a single frame, which the model-following test uses twice. It gives one entry on each side.

Here is the loop test by values. Today its second call asks for 150 frames and gets 300 floats, and the checks read indices 0, 100 and 298. With the split, `left` has 150 entries and the checks read `left[0]`, `left[50]` and `left[149]`. Those are the same three floats, since 2 × 50 is 100 and 2 × 149 is 298, so the expected 0 and 0.5 and the tolerance of 0.011 carry over untouched.

The gain and pan test is the only one that looks at the right side. There `out[0]` and `out[1]` become `left[0]` and `right[0]`, once for the centred voice and once for the voice panned hard right. For the centred voice both should be about 0.5. For the panned voice the left should be about 0 and the right above 0.25. The local target named `right` does not collide with the struct member, because the member is always reached through `out`.

In the glide test the loop variable runs from 1 to 99 today, and the first step compares `out[2]` with `out[0]`. Afterwards it runs from 1 up to the size of `left`, which is 100 for that buffer, so it makes the same 99 comparisons and starts with `left[1]` against `left[0]`. The opening of the comment about index 198 is no longer true and has to go. The part about most of the rise being done and about 0.01 a frame still holds and should stay.

How the frames are divided between calls must not change. The comment in `mix` says that each call counts as one device buffer and that gain changes glide across a buffer, so merging two calls would change what is heard. The pair of 100-frame calls before the pause and the separate 10-frame calls that let a gain settle therefore stay separate. I move that warning onto the new method, because it concerns whoever calls it.

The engine has to be a member that is initialised in place with `kRate`. Its constructor is explicit and defaults to 48000, so leaving the rate out would compile and silently change what a frame means in these tests. The engine also holds a mutex and cannot be copied, which rules out assigning it later in a setup method. Braces on the member declaration cover both points.

Naming the fixture `Mixer` keeps the full test names, so any filter on them still works. googletest requires all tests of one suite to share one fixture class, so the five tests have to move to `TEST_F` together. It still has to be checked that no other test file in the same binary uses a suite of that name, though I think that is unlikely. No new case is needed, because the existing checks read the same samples and would fail if the two sides were swapped or the split were off by a frame.

@@ -49,14 +49,30 @@
     return c;
 }
 
-std::vector<float> mix(MixEngine& m, int frames) {
-    // The output is interleaved: frame i has its left sample at 2i and its right at 2i + 1. Each
-    // call counts as one device buffer, and gain changes glide across a buffer, so how a test
-    // splits its frames matters.
-    std::vector<float> out(std::size_t(frames) * 2);
-    m.mix(out.data(), frames);
-    return out;
-}
+// One rendered buffer with its sides taken apart, so that a test names a side and a frame.
+struct Stereo {
+    std::vector<float> left, right;
+};
+
+// Each test gets a mixer of its own, with nothing playing yet.
+class Mixer : public ::testing::Test {
+protected:
+    MixEngine m{kRate};
+
+    // Each call counts as one device buffer, and gain changes glide across a buffer, so how a
+    // test splits its frames matters.
+    Stereo mix(int frames) {
+        // The engine interleaves: frame i has its left sample at 2i and its right at 2i + 1.
+        std::vector<float> raw(std::size_t(frames) * 2);
+        m.mix(raw.data(), frames);
+        Stereo out;
+        for (std::size_t i = 0; i < raw.size(); i += 2) {
+            out.left.push_back(raw[i]);
+            out.right.push_back(raw[i + 1]);
+        }
+        return out;
+    }
+};
 
 MixEngine::Target target(ClipSamplesRef clip, double position = 0) {
     MixEngine::Target t;
@@ -68,94 +84,88 @@
     return t;
 }
 
-TEST(Mixer, AVoiceIsHeardAtItsGainAndPan) {
-    MixEngine m(kRate);
+TEST_F(Mixer, AVoiceIsHeardAtItsGainAndPan) {
     m.update({target(constant(0.5f, 1000))});
-    mix(m, 10); // the first buffer glides up from silence
-    auto out = mix(m, 10);
-    EXPECT_NEAR(out[0], 0.5f, 1e-4f);
-    EXPECT_NEAR(out[1], 0.5f, 1e-4f) << "centred: the same on both sides";
+    mix(10); // the first buffer glides up from silence
+    auto out = mix(10);
+    EXPECT_NEAR(out.left[0], 0.5f, 1e-4f);
+    EXPECT_NEAR(out.right[0], 0.5f, 1e-4f) << "centred: the same on both sides";
     auto right = target(constant(0.5f, 1000));
     right.pan = 1;
     right.gain = 0.5f;
     m.update({right});
-    mix(m, 10);
-    out = mix(m, 10);
-    EXPECT_NEAR(out[0], 0.0f, 1e-4f);
+    mix(10);
+    out = mix(10);
+    EXPECT_NEAR(out.left[0], 0.0f, 1e-4f);
     // Centred at half gain each side would give 0.5 x 0.5 = 0.25, so anything above that shows
     // that panning raises the side it turns to.
-    EXPECT_GT(out[1], 0.25f) << "hard right, at half gain, louder on the right than it was centred";
-}
-
-TEST(Mixer, ChangesGlideSoNothingClicks) {
-    MixEngine m(kRate);
+    EXPECT_GT(out.right[0], 0.25f) << "hard right, at half gain, louder on the right than it was centred";
+}
+
+TEST_F(Mixer, ChangesGlideSoNothingClicks) {
     m.update({target(constant(1.0f, 1000))});
-    auto out = mix(m, 100);
-    EXPECT_NEAR(out[0], 0.0f, 0.02f);
-    // Index 198 is the left sample of the last frame, number 99, by which time most of the rise
-    // must be done. An even glide over 100 frames climbs 0.01 a frame, well under the 0.03 allowed
-    // below.
-    EXPECT_GT(out[198], 0.75f);
-    for (int i = 1; i < 100; ++i)
-        EXPECT_LT(out[std::size_t(i) * 2] - out[std::size_t(i - 1) * 2], 0.03f);
-}
-
-TEST(Mixer, APausedVoiceHoldsItsPlaceAndAStoppedOneFadesAndGoes) {
-    MixEngine m(kRate);
+    auto out = mix(100);
+    EXPECT_NEAR(out.left[0], 0.0f, 0.02f);
+    // By the last frame most of the rise must be done. An even glide over 100 frames climbs 0.01
+    // a frame, well under the 0.03 allowed below.
+    EXPECT_GT(out.left[99], 0.75f);
+    for (std::size_t i = 1; i < out.left.size(); ++i)
+        EXPECT_LT(out.left[i] - out.left[i - 1], 0.03f);
+}
+
+TEST_F(Mixer, APausedVoiceHoldsItsPlaceAndAStoppedOneFadesAndGoes) {
     auto clip = ramp(1000);
     m.update({target(clip)});
-    mix(m, 100);
-    mix(m, 100); // 200 samples in
+    mix(100);
+    mix(100); // 200 samples in
     // Position 0.2 is where the mixer already is after 200 frames, so this update changes only
     // whether the voice is heard.
     auto paused = target(clip, 0.2);
     paused.audible = false;
     m.update({paused});
-    mix(m, 100); // fades out without moving on
+    mix(100); // fades out without moving on
     // The buffer before this one carried the fade, so this one must be exactly silent.
-    auto out = mix(m, 100);
-    EXPECT_EQ(out[0], 0.0f);
+    auto out = mix(100);
+    EXPECT_EQ(out.left[0], 0.0f);
     m.update({target(clip, 0.2)});
-    out = mix(m, 50);
+    out = mix(50);
     // Frame 49 after resuming should be sample 200 + 49 = 249, or 0.249. The gain is still gliding
     // up and has reached 49/50 there, so the division takes that out.
-    EXPECT_NEAR(out[98] / (49.0f / 50.0f), 0.249f, 0.01f) << "it carries on from where it was held";
+    EXPECT_NEAR(out.left[49] / (49.0f / 50.0f), 0.249f, 0.01f) << "it carries on from where it was held";
     // An update is the complete list of what plays: leaving a voice out stops it, whereas a paused
     // voice has to stay listed to keep its place.
     m.update({});
-    mix(m, 50);
+    mix(50);
     EXPECT_EQ(m.voiceCount(), 0u) << "a voice the model no longer plays fades out and is dropped";
 }
 
-TEST(Mixer, ItFollowsTheModelWhenThePartsDisagreeByMoreThanALittle) {
-    MixEngine m(kRate);
+TEST_F(Mixer, ItFollowsTheModelWhenThePartsDisagreeByMoreThanALittle) {
     auto clip = ramp(1000);
     m.update({target(clip)});
-    mix(m, 300);
+    mix(300);
     // The mixer is at sample 300 and the model says 310. A gap of 10 ms is left alone, so the next
     // sample is still 0.300 and not 0.310.
     m.update({target(clip, 0.31)}); // the frame clock and the device drift a little: no jump
-    auto out = mix(m, 1);
-    EXPECT_NEAR(out[0], 0.300f, 0.002f);
+    auto out = mix(1);
+    EXPECT_NEAR(out.left[0], 0.300f, 0.002f);
     // Now the gap is about 0.3 s, too much for drift, so the mixer jumps to the model's position.
     m.update({target(clip, 0.0)}); // played again from the start: the restart is heard
-    out = mix(m, 1);
-    EXPECT_NEAR(out[0], 0.0f, 0.002f);
-}
-
-TEST(Mixer, LoopsComeRound) {
-    MixEngine m(kRate);
+    out = mix(1);
+    EXPECT_NEAR(out.left[0], 0.0f, 0.002f);
+}
+
+TEST_F(Mixer, LoopsComeRound) {
     auto t = target(ramp(100));
     t.loop = true;
     m.update({t});
-    mix(m, 100);
-    auto out = mix(m, 150);
+    mix(100);
+    auto out = mix(150);
     // One full round has been mixed, so this is sample 0 again. The tolerance is just over one
     // step of the ramp, 0.01.
-    EXPECT_NEAR(out[0], 0.0f, 0.011f);
-    EXPECT_NEAR(out[100], 0.5f, 0.011f);
+    EXPECT_NEAR(out.left[0], 0.0f, 0.011f);
+    EXPECT_NEAR(out.left[50], 0.5f, 0.011f);
     // Frame 149 of this buffer is past a second wrap, at sample 49.
-    EXPECT_GT(out[298], 0.0f) << "still sounding after the clip's end";
+    EXPECT_GT(out.left[149], 0.0f) << "still sounding after the clip's end";
 }
 
 TEST(AudioBridge, DistanceAndSide) {
